The test that deletes a wired port node and undoes it barely checks the wire for Input and Knob nodes. Nothing confirms that the outer source lets go on delete, or gets its own wire back on undo. Both must be verified, so a stale or one-sided wire fails the test.

The test wires the face from outside in one of two ways. For Output it keeps `outerInput`, the sink's input, and uses it for the later checks. For Input and Knob it connects `&Source(1)->GetOutput()` to the face input and keeps no pointer to that output. `outerInput` therefore stays null, the `if (outerInput)` check after the delete is skipped, and after undo the only claim about the wire is that the restored face input's connection is not null.

The delete is the more serious gap. A wire is recorded at both ends: the input holds its connection, and the output keeps a list of the inputs it feeds. When an Input or Knob node goes, its face input goes too, and the source is the end that remains. Suppose the source still listed that face input after the delete. The present test sees both face lists empty, has no `outerInput` to check, and passes. With the source's output kept in `outerOutput`, `GetConnections()` would have one entry where the test wants none, and it fails.

Undo has a similar gap. If the restored face input pointed at the source but the source did not list it, `EXPECT_NE` against null passes today. Comparing the connection with `outerOutput`, and the source's list with exactly the restored face input, catches that case as well as a duplicate entry. I make the same list check on the Output branch, because there the restored face output is the end that holds the list, and at present only the sink's side is examined. The existing size assertions already guard the index 0 that these checks use.

I prefer this to running the engine and reading a value, since a signal could arrive correctly while the source's list is still wrong. Keeping the pointer across delete and undo should be safe: the source is made outside the group, and only the inner node is deleted. The comparison with `outerOutput` is stricter than the null check it replaces, so no coverage is lost. The comment about cutting the wire mentions only an output, so it has to cover both directions now.

@@ -419,11 +419,14 @@
         auto* group = Make<OndrelPatchNode>("Patch");
         OndrelNode* inner = Make(type, Vec2(0, 0), &group->GetSubPatch());
         const UUID id = inner->GetID();
+        // The end of the outer wire that outlives the inner node: one of these two is set.
         OndrelInput* outerInput = nullptr;
+        OndrelOutput* outerOutput = nullptr;
         // Input and Knob give the face an input, Output gives it an output; the branch wires
         // whichever exists from outside.
         if (group->GetOutputs().empty()) {
-            group->GetInputs()[0]->Connect(&Source(1)->GetOutput(), false);
+            outerOutput = &Source(1)->GetOutput();
+            group->GetInputs()[0]->Connect(outerOutput, false);
         } else {
             auto* sink = Make<OndrelValueNode>("Value", Vec2(300, 0));
             outerInput = sink->GetInputs()[0];
@@ -435,11 +438,13 @@
         inner->PerformMenuCommand("Delete", editor.get());
         editor->Commit();
         EXPECT_EQ(editor->FindNode(id), nullptr);
-        // Both face lists empty with the node, and an outer wire to its output is cut.
+        // Both face lists empty with the node, and the outer wire is cut at the end that remains.
         EXPECT_TRUE(group->GetInputs().empty());
         EXPECT_TRUE(group->GetOutputs().empty());
         if (outerInput) {
             EXPECT_EQ(outerInput->GetConnection(), nullptr);
+        } else {
+            EXPECT_TRUE(outerOutput->GetConnections().empty());
         }
 
         // Undo brings the node back under the same id and the outer wire back to the restored face
@@ -449,9 +454,12 @@
         if (outerInput) {
             ASSERT_EQ(group->GetOutputs().size(), 1u);
             EXPECT_EQ(outerInput->GetConnection(), group->GetOutputs()[0]);
+            // The output's own list must agree with the input, here and below.
+            EXPECT_EQ(group->GetOutputs()[0]->GetConnections(), std::vector<OndrelInput*>{outerInput});
         } else {
             ASSERT_EQ(group->GetInputs().size(), 1u);
-            EXPECT_NE(group->GetInputs()[0]->GetConnection(), nullptr);
+            EXPECT_EQ(group->GetInputs()[0]->GetConnection(), outerOutput);
+            EXPECT_EQ(outerOutput->GetConnections(), std::vector<OndrelInput*>{group->GetInputs()[0]});
         }
     }
 }
